The kinetic scroll tests do not check what happens when a fling is halted partway and then released. Add a case showing that the position holds during the halt, that the skipped steps are not made up later, and that the fling still decays and ends on its original schedule. Otherwise a halt that shifts the fling's timing could go unnoticed.

The Fling fixture drives the scroll through Run, which advances the clock by kTickMs, calls Update and records OutputPosition for as long as the scroll is active. The checks just before ASecondFlingAfterASpringBackMovesAgain pin a halted scroll at 0.3 and stop there, so nothing in that case says what happens once the halt is lifted. That is the interesting half. SetHalted only stores a flag, and Update is documented to do nothing while halted, but the clock keeps going. The fling therefore has to pick up at the speed that belongs to the current time, not at the speed it had when it was halted.

A test of this needs to change the halted flag between ticks and look at the output after each one. Run can be capped with maxTicks, so Run(1).back() would do it, but that builds a vector per tick and is only valid while the scroll is active. Setting the flag and then calling Run() without a cap is worse: a halted scroll stays active, so the loop would go through all 1000 ticks, which is 6000 ms of clock time. I prefer to move the body of the loop into a Tick member that returns the output and let Run push that value. The order of advancing, updating and reading stays the same, so Run returns the same outputs as before.

For the new case I take a fling from 0.2 with a step of 0.01, exponent 2, 200 ms of fling and 300 ms of bounce-back. Ticks 11 to 15, at 66 to 90 ms, are halted. After tick 10 the position is 0.270465, and it has to stay there through tick 15. Tick 16 falls at 96 ms, so it adds 0.52^2 * 0.01 = 0.002704 and gives 0.273169. If the halt had frozen the schedule, that tick would add the step for 66 ms instead, 0.67^2 * 0.01 = 0.004489, and the check would fail. Steps saved up and applied on release would also fail at tick 16.

The expected value is summed in the test from the documented decay formula, with the halted ticks left out, and compared on every tick with a tolerance of 1e-12. Comparing only the final position would show that something is off but not when, so the tick number goes into the failure message. The sum ends at 0.287466, well inside the list, which keeps the overshoot clamp out of the result.

After the 33 ticks of the fling itself, Run finishes the empty bounce-back. The case then checks that the scroll is inactive, that the position has not moved further, and that the total time is within one tick of 500 ms. That last check covers the end of the schedule, because a halt that postponed the end by its own 30 ms would miss the tolerance of 6 ms.

@@ -52,6 +52,14 @@
   KineticScroll scroll{clock};
   static constexpr double kTickMs = 6.0;
 
+  // Advances the clock by one tick, updates the scroll and returns the output after it.
+  double Tick()
+  {
+    clock.AdvanceMs(kTickMs);
+    scroll.Update();
+    return scroll.OutputPosition();
+  }
+
   // Runs updates until the scroll goes inactive (or a safety limit); returns the outputs seen.
   std::vector<double> Run(int maxTicks = 1000)
   {
@@ -59,11 +67,7 @@
     // Activity is tested before each tick, so an inactive scroll yields an empty vector. Callers
     // that read back() or a peak rely on at least one tick having run.
     for (int i = 0; i < maxTicks && scroll.IsActive(); ++i)
-    {
-      clock.AdvanceMs(kTickMs);
-      scroll.Update();
-      outputs.push_back(scroll.OutputPosition());
-    }
+      outputs.push_back(Tick());
     return outputs;
   }
 };
@@ -172,6 +176,30 @@
   EXPECT_DOUBLE_EQ(f.scroll.GetPosition(), 0.3);
 }
 
+TEST(KineticScroll, AHaltInMidFlingSkipsItsStepsAndKeepsTheSchedule)
+{
+  Fling f;
+  const AnimationClock::TimePoint start = f.clock.Now();
+  f.scroll.SetPosition(0.2);
+  f.scroll.StartFling(0.01, 2.0, 200.0, 300.0);
+  double want = 0.2;
+  // Ticks 11 to 15 (66 to 90 ms) are halted. Tick 16 then adds the step for 96 ms, 0.002704, and
+  // not the 0.004489 that was due when the halt began.
+  for (int i = 1; i * Fling::kTickMs < 200.0; ++i)
+  {
+    const bool halted = i > 10 && i <= 15;
+    f.scroll.SetHalted(halted);
+    if (!halted)
+      want += std::pow(1.0 - i * Fling::kTickMs / 200.0, 2.0) * 0.01;
+    EXPECT_NEAR(f.Tick(), want, 1e-12) << "tick " << i;
+  }
+  // Only the empty bounce-back is left, and the halt has not postponed its end.
+  f.Run();
+  ASSERT_FALSE(f.scroll.IsActive());
+  EXPECT_NEAR(f.scroll.OutputPosition(), want, 1e-12);
+  EXPECT_NEAR(AnimationClock::MsBetween(start, f.clock.Now()), 200.0 + 300.0, Fling::kTickMs);
+}
+
 TEST(KineticScroll, ASecondFlingAfterASpringBackMovesAgain)
 {
   Fling f;
